When purgeIfEnded finds no file for a key, it runs the purge while holding nothing. A session can claim that same key while the purge runs, and its first rows are then deleted as if they belonged to an ended session. Keys that do have a file are already protected.

A key without a file should be just as unclaimable until its purge is over. If the key cannot be held, purgeIfEnded should run nothing and return false. If the purge throws, the key should stay taken so that a later purge can retry. Claims should otherwise behave as they do now.

purgeIfEnded treats its two cases differently. If the key's file exists, it opens the file, locks it, checks with pathNames that the path still names that file, runs purge and only then unlinks the path. If open fails with ENOENT, it calls purge() straight away and returns true. In that second case there is no descriptor, no lock and nothing in the folder to say that the key is in use.

The lock matters because claim relies on the file. It creates the file with O_CREAT and O_EXCL, and it gives up with nullptr on EEXIST or when another open file holds the lock. A purge that holds the file therefore blocks a claim, and a purge without a file does not. The fact that a session writes no row before its file is locked only shows that the rows were stale at the moment of the open call. It says nothing about rows written a moment later, while the purge is still running.

Take key 7 with no file. Today the open in purgeIfEnded gives -1 with ENOENT, and the callback starts. If another connection calls claim for key 7 at that point, its O_EXCL create succeeds, its lock succeeds, and it receives a valid SessionFile. Any row it writes under key 7 before the callback's delete reaches the table can be removed with the stale ones. purgeIfEnded still returns true, and neither side learns that anything went wrong.

With keys from claimFresh this is unlikely, because the lower half of the key is random and the upper half is the process id. It is still possible, since the database folder may be shared by containers whose process ids repeat, and claim also accepts a key chosen by its caller. The result would be a live session silently losing rows, so I prefer to close the window rather than rely on the odds.

The remedy is to make the missing file. When the open reports ENOENT, the purge creates the key's file exactly as a session would, locks it, runs the callback and unlinks it. Both cases then follow the same rule: purge runs only while this process holds the key's file. For key 7, a claim made during the callback now meets EEXIST and returns nullptr. Once purgeIfEnded has returned true, the file is gone and the key can be claimed again.

I considered checking for a file again after the purge, but by then the rows are already deleted. A separate lock file for the whole folder would also work, but sessions would have to respect it too, and it would add a second protocol next to the one that claim and purge already share. Using the key's own file needs no new agreement: a process that still runs the present code also sees the file and stays away from it.

Creating and locking a file is now needed by both claim and purgeIfEnded, so I do not want two copies of that sequence. I put it in createHeld, put the open of an existing file in openHeld, and let both finish in holdOpened, which takes the lock and checks the path. They return a KeyFile, which carries the Descriptor, a Reach value for the outcome and the saved errno. Descriptor needs a move constructor for that, because it currently deletes copying and so cannot be passed on.

The Reach values have to keep apart what the callers treat differently. Taken covers EEXIST, a lock held elsewhere and a path that no longer names the opened file, and claim answers nullptr to all three, as it does now. Unopenable and Unlockable lead claim to the same two failWith texts as today, with the errno that was saved right after the failing call. createHeld also still unlinks a file that cannot be locked at all, since no purge could ever remove it.

Between the failed open and the create there is still a short gap, but it is harmless. If a session claims the key in that gap, the create fails with EEXIST, the outcome is Taken, and purgeIfEnded returns false without running the callback. If two purges meet on the same key, only one of them can hold the file; the other returns false when it finds the file taken, or finds no file later and repeats a purge that has little left to delete.

ENOENT can also mean that the sessions folder itself does not exist, which is probably the case for a database made before sessions had files. Creating a file there would fail, so holdForPurge calls mkpath first, as claim does. A caller can notice that the folder now exists after such a purge. If mkpath fails, the outcome stays Missing, which is not Held, so nothing runs.

That leads to the other visible difference. A key without a file whose file cannot be created or locked now gives false, where it gives true today. I think this is right: if the key cannot be held, the purge cannot be made safe, and the rows can wait for a later attempt. It should cost little in practice, because openSqliteFolder claims a key through claimFresh in the same folder, and that claim throws when its own file cannot be created or locked.

An exception from purge needs a decision as well. When the key already has a file, the exception passes through before the unlink, so the file remains. I keep that behaviour for a file made by the purge itself. The rows are probably still in the tables, so the key should not be handed to a new session, and sessionFileKeys will list it for the next purge. The lock is released when the KeyFile goes out of scope, so that next purge can take the file.

The tests should pin this down from inside the callback. For a key with no file, a claim of the same key made within the callback should return nullptr, and sessionFileKeys should contain the key. After purgeIfEnded returns true, the key should be absent from sessionFileKeys, and a claim should succeed. The same case should also be run in a database folder that has no sessions folder yet.

A second test should throw from the callback for a key with no file, expect the exception to reach the caller, and then check that claim returns nullptr while a second purgeIfEnded runs its callback and returns true. The existing expectations for a locked key, namely that claim gives nullptr and purgeIfEnded gives false without running its callback, must hold unchanged, because the lock attempt on an existing file follows the same steps as before.

@@ -15,7 +15,7 @@
 namespace hostdb {
 namespace {
 
-// Closes a descriptor when its scope ends.
+// Closes a descriptor when its scope ends, unless it has been handed on.
 class Descriptor final {
 public:
     explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
@@ -23,6 +23,7 @@
         if (m_descriptor >= 0)
             ::close(m_descriptor);
     }
+    Descriptor(Descriptor&& other) noexcept : m_descriptor(other.release()) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
@@ -46,6 +47,23 @@
                       .arg(what, QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error)))
                       .toStdString());
 }
+
+// What came of reaching for a key's file.
+enum class Reach {
+    Held,       // open and locked here, and still the key's file
+    Missing,    // the key has no file
+    Taken,      // another holds it, has just made it or has just removed it
+    Unopenable, // it cannot be opened or created
+    Unlockable, // it is open, but cannot be locked here at all
+};
+
+// A key's file as it was reached for. While it is held, no session can claim the key and no other purge
+// can run for it.
+struct KeyFile {
+    Reach reach;
+    Descriptor descriptor;
+    int error; // the errno of what failed, 0 when no call did
+};
 
 // Takes the whole file's lock without waiting: false when another open file holds it (errno tells).
 bool lockWhole(int descriptor) {
@@ -68,12 +86,59 @@
            S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Locks a key's file just opened, and makes sure that it is still the key's.
+KeyFile holdOpened(const QByteArray& path, Descriptor descriptor) {
+    if (!lockWhole(descriptor.get())) {
+        const int error = errno;
+        return {heldElsewhere(error) ? Reach::Taken : Reach::Unlockable, std::move(descriptor), error};
+    }
+    if (!pathNames(path, descriptor.get()))
+        return {Reach::Taken, std::move(descriptor), 0};
+    return {Reach::Held, std::move(descriptor), 0};
+}
+
+// Holds the file that a key has already.
+KeyFile openHeld(const QByteArray& path) {
+    Descriptor descriptor(::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (descriptor.get() < 0) {
+        const int error = errno;
+        return {error == ENOENT ? Reach::Missing : Reach::Unopenable, std::move(descriptor), error};
+    }
+    return holdOpened(path, std::move(descriptor));
+}
+
+// Makes the file of a key that has none, and holds it.
+KeyFile createHeld(const QByteArray& path) {
+    // With the rights the database files get (the umask's): a purge opens it for writing to lock it.
+    Descriptor descriptor(
+        ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (descriptor.get() < 0) {
+        const int error = errno;
+        return {error == EEXIST ? Reach::Taken : Reach::Unopenable, std::move(descriptor), error};
+    }
+    KeyFile file = holdOpened(path, std::move(descriptor));
+    // A file that cannot be locked here never could be: no purge would take it away.
+    if (file.reach == Reach::Unlockable)
+        ::unlink(path.constData());
+    return file;
+}
+
+// Holds a key's file for a purge, making it when the key has none: without it a session could claim the
+// key while the purge runs, and lose its rows to it.
+KeyFile holdForPurge(const QString& databaseFolder, const QByteArray& path) {
+    KeyFile file = openHeld(path);
+    // The folder itself may be what is missing.
+    if (file.reach != Reach::Missing || !QDir().mkpath(sessionsFolder(databaseFolder)))
+        return file;
+    return createHeld(path);
+}
+
 } // namespace
 
 std::unique_ptr<SessionFile> SessionFile::claimFresh(const QString& databaseFolder) {
     // The process in the upper half only tells a reader whose rows they are; whether they still belong
-    // to a live session is the file's to say. Keys are drawn again while taken; many in a row are not a
-    // matter of chance.
+    // to a live session is the file's to say. Keys are drawn again while taken, by a session or by a
+    // purge under way; many in a row are not a matter of chance.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const qint64 key =
             (qint64(::getpid()) << 32) | qint64(QRandomGenerator::system()->bounded(1u, 0x7FFFFFFFu));
@@ -88,25 +153,16 @@
     if (!QDir().mkpath(folder))
         throw Failure(("não foi possível criar a pasta de sessões " + folder).toStdString());
     const QByteArray path = sessionPath(databaseFolder, key);
-    // With the rights the database files get (the umask's): a purge opens it for writing to lock it.
-    Descriptor file(::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (file.get() < 0) {
-        if (errno == EEXIST)
-            return nullptr;
-        failWith(QStringLiteral("não foi possível criar o arquivo de sessão"), path, errno);
-    }
-    if (!lockWhole(file.get())) {
-        const int error = errno;
-        // A purge holds it for the moment and removes it next.
-        if (heldElsewhere(error))
-            return nullptr;
-        // A file that cannot be locked here never could be: no purge would take it away.
-        ::unlink(path.constData());
-        failWith(QStringLiteral("não foi possível travar o arquivo de sessão"), path, error);
-    }
-    if (!pathNames(path, file.get()))
+    KeyFile file = createHeld(path);
+    // A session's, live or ended, or a purge's for the moment.
+    if (file.reach == Reach::Taken)
         return nullptr;
-    return std::unique_ptr<SessionFile>(new SessionFile(QFile::decodeName(path), file.release(), key));
+    if (file.reach == Reach::Unlockable)
+        failWith(QStringLiteral("não foi possível travar o arquivo de sessão"), path, file.error);
+    if (file.reach != Reach::Held)
+        failWith(QStringLiteral("não foi possível criar o arquivo de sessão"), path, file.error);
+    return std::unique_ptr<SessionFile>(
+        new SessionFile(QFile::decodeName(path), file.descriptor.release(), key));
 }
 
 SessionFile::SessionFile(QString path, int descriptor, qint64 key)
@@ -135,15 +191,11 @@
 
 bool purgeIfEnded(const QString& databaseFolder, qint64 key, const std::function<void()>& purge) {
     const QByteArray path = sessionPath(databaseFolder, key);
-    const Descriptor file(::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    if (file.get() < 0) {
-        if (errno != ENOENT)
-            return false;
-        purge();
-        return true;
-    }
-    if (!lockWhole(file.get()) || !pathNames(path, file.get()))
+    const KeyFile file = holdForPurge(databaseFolder, path);
+    if (file.reach != Reach::Held)
         return false;
+    // Should purge throw, the file stays, even one made here: the key is not free while its rows may
+    // remain, and the next purge finds it by its file.
     purge();
     ::unlink(path.constData());
     return true;
